The tip checks for PivotFit all expect the same tip, (0.3, -0.4, 0.0). Its z component is zero, so a fit that lost the z component would still pass them. A tool that has not been calibrated, whose tip lies hundreds of millimetres from the reported position, is not tried either.

Please extend the tests to cover noiseless runs with the tip error along the shaft, with and without missing frames, and with a tip a whole lever away. Also cover a run for a different tip after clear. Existing checks should stay as strict as they are.

The helper expectTip takes a result and a tolerance and compares each axis with pivotruns::tipError. That constant is (0.3, -0.4, 0.0), and expectTip has no way to expect anything else. Its own comment already concedes the limit: the comparison holds unless alongShaft is set. A test that sets alongShaft therefore cannot use the helper as it stands.

The zero in the third component is the real weakness. Suppose a faulty fit returned (0.3, -0.4, 0.0) because it never filled in tip[2]. With the present lines, the check on axis 2 compares 0.0 with 0.0 and passes at any tolerance. If the true tip is (12, -7, 250), the same fault gives 0.0 against 250.0, which fails a tolerance of 1e-6 by a wide margin. So at least one case needs a large, explicit z component.

There is also a gap in scale. PivotFit is documented as finding the tip of any tool that pivots about it, and the small error of a calibrated tool is only a special case of that. An uncalibrated tool reports its body's origin, so the tip it has to find is a full lever long. A simulated error of 0.5 mm says nothing about that use, although it is the more basic one.

I give expectTip a third parameter for the expected tip, defaulting to tipError. Every present call then keeps its meaning and its tolerance. The alternative is a second helper, or a hand-written loop in each new test, but that would repeat the has_value assertion and the axis message. Passing a whole Cell instead would not work for runs built with posesOf, which take a tip vector and no Cell. A Vector3d serves both sources, since tipErrorOf returns one and posesOf accepts one.

For the error along the shaft I take the expected value from tipErrorOf instead of writing numbers. The header promises that this vector has the same length, so the test can also require the norm of the found tip to be tipErrorLength, which is 0.5. That second check does not depend on how the error is distributed over the axes. The run has no noise, so I keep the 1e-9 tolerance that the neighbouring noiseless test uses for the default error. Moving the error changes the reported positions but not the rotations that determine it, so the same precision should be reachable.

For the whole lever I use posesOf with a cone of 0.5 rad at 0.5 turns a second, sampled at 60 Hz for 10 s. The column-order test right after it uses the same motion, so its suitability for the fit is already established. Two tips, (12, -7, 250) and (-90, 40, -400), give each axis both signs, so neither a lost sign nor a swapped axis can slip through. posesOf rests the tip in the origin, so the resting point must be zero on every axis, while the residual and the slip must vanish. I allow 1e-6 mm there because the lengths are several hundred times larger than 0.5 mm and rounding grows with them. That is still far below anything a tracker can resolve.

The clear test has a related blind spot. It fills the fit with the default cell, clears it, and then adds an exact run, but both runs have the same tip error. A tip carried over from the first run would agree with the second one. I leave that check in place and follow it with another clear and a run whose error lies along the shaft. That run starts from time zero again at the same distance, so a clear that kept the last time would also show, because the new poses would be refused.

Missing frames deserve the same treatment. The test next to it removes one solid block of two seconds, whereas Cell::missing drops a share of the frames over the run. With missing at 0.2, some poses probably lose a direct neighbour at the instrument distance, but every pose that remains still satisfies the pivot equation exactly. The tip must therefore come out unchanged. I first compare the number of poses with that of the full run, because otherwise the test could pass without a single frame having been dropped.

I leave out two cases on purpose. Noise with the error along the shaft would need a statistical bound, and I have no derived value to justify one. Irregular motion might be refused as too fast for some seeds, and that has to be checked before a test relies on it. Noiseless runs need no such judgement, because the correct answer follows from the equation that PivotFit solves.

Two comments change as well. The one above expectTip has to describe the default expectation instead of a fixed one, and the opening comment should mention that some tests place the tip elsewhere. No further include is needed, since Vector3d, posesOf and the pivotruns declarations are already available here.

@@ -4,7 +4,8 @@
  * the tip must give no result. Other tests cover which poses are accepted: non-finite values,
  * times that go back, and matrices that are not rotations are refused. A run is limited to its
  * last 120 s, a slip shows in the result, and clear starts a fresh run. Most tests use the default
- * Cell: 30 degrees, 250 mm, 60 Hz, 10 s, 0.05 mm.
+ * Cell: 30 degrees, 250 mm, 60 Hz, 10 s, 0.05 mm. Some put the tip elsewhere: its error along the
+ * shaft, or the tip a whole lever away from the reported position.
  */
 #include "libs/kestrel_probe/PivotFit.h"
 #include "tests/libs/kestrel_probe/pivotruns.h"
@@ -50,12 +51,13 @@
     return {{1.0, 2.0, 3.0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, seconds};
 }
 
-// Compares each axis with tipError, which is what the noiseless and default runs build unless
-// alongShaft is set.
-void expectTip(const std::optional<PivotResult>& result, double within) {
+// Compares each axis with the expected tip. Its default is tipError, which is what the noiseless
+// and default runs build unless alongShaft is set.
+void expectTip(const std::optional<PivotResult>& result, double within,
+               const Vector3d& expected = Vector3d(pivotruns::tipError)) {
     ASSERT_TRUE(result.has_value());
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(result->tip[i], pivotruns::tipError[i], within) << "axis " << i;
+        EXPECT_NEAR(result->tip[i], expected[i], within) << "axis " << i;
     }
 }
 
@@ -74,6 +76,16 @@
     EXPECT_NEAR(result->slip, 0.0, 1e-9);
 }
 
+// tipError has no z component. An error of the same length along the shaft must be found as well.
+TEST(PivotFit, findsAnErrorAlongTheShaft) {
+    pivotruns::Cell cell = exactCell();
+    cell.alongShaft = true;
+    const std::optional<PivotResult> result = fitOf(cell).solve();
+    expectTip(result, 1e-9, pivotruns::tipErrorOf(cell));
+    EXPECT_NEAR(Vector3d(result->tip).norm(), pivotruns::tipErrorLength, 1e-9);
+    EXPECT_NEAR(result->residual, 0.0, 1e-9);
+}
+
 // The same seed gives the same motion and noise, so moving the resting point 10 m along x may
 // change only restingPoint[0], by 10000.
 TEST(PivotFit, tenMetresFromTheOriginCostNoDigits) {
@@ -86,6 +98,22 @@
     }
     EXPECT_NEAR(far.restingPoint[0], near.restingPoint[0] + 10000.0, 1e-7);
     EXPECT_NEAR(far.radius95, near.radius95, 1e-8);
+}
+
+// A tool without calibration reports its body's origin, so the tip to find is a whole lever away
+// and not a fraction of a millimetre. The two tips give each axis both signs.
+TEST(PivotFit, findsTheWholeLeverOfAToolWithoutCalibration) {
+    for (const Vector3d& tip : {Vector3d(12.0, -7.0, 250.0), Vector3d(-90.0, 40.0, -400.0)}) {
+        const std::optional<PivotResult> result =
+            fitOf(posesOf([](double t) { return cone(t, 0.5, 0.5); }, 60.0, 10.0, tip)).solve();
+        expectTip(result, 1e-6, tip);
+        // posesOf lets the tip rest in the origin.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(result->restingPoint[i], 0.0, 1e-6) << "axis " << i;
+        }
+        EXPECT_NEAR(result->residual, 0.0, 1e-6);
+        EXPECT_NEAR(result->slip, 0.0, 1e-6);
+    }
 }
 
 // posesOf writes rotations column by column, as Eigen::Map does by default. Transposing each one
@@ -366,6 +394,13 @@
         fit.add(pose);
     }
     expectTip(fit.solve(), 1e-9);
+    // Both runs so far had the same tip error. A run with another one must not show the former.
+    fit.clear();
+    exact.alongShaft = true;
+    for (const Pose& pose : pivotruns::poses(exact, 2)) {
+        fit.add(pose);
+    }
+    expectTip(fit.solve(), 1e-9, pivotruns::tipErrorOf(exact));
 }
 
 TEST(PivotFit, aTipThatSlipsShows) {
@@ -392,6 +427,18 @@
     expectTip(fitOf(poses).solve(), 1e-9);
 }
 
+TEST(PivotFit, missingFramesDoNotMoveAnErrorAlongTheShaft) {
+    pivotruns::Cell cell = exactCell();
+    cell.alongShaft = true;
+    const std::size_t whole = fitOf(cell).poses();
+    // A fifth of the frames does not come. The count shows that some are really missing, and the
+    // noiseless fit must still be exact.
+    cell.missing = 0.2;
+    const PivotFit fit = fitOf(cell);
+    EXPECT_LT(fit.poses(), whole);
+    expectTip(fit.solve(), 1e-9, pivotruns::tipErrorOf(cell));
+}
+
 TEST(PivotFit, positionsBeyondAllMeasureGiveNoNumber) {
     std::vector<Pose> poses = pivotruns::poses(pivotruns::Cell{}, 1);
     // Two finite but extreme x values, near each end of the double range, must lead to no result
